Input dispatch does not find a clip's members the way scripts in the clip's own movie do. An event method assigned to the class prototype of MovieClip or Button is ignored for clips whose object has no prototype of its own. A clip without a timeline is read by version 10 rules, and so is a clip registered as a Mouse or Key listener, even in a version 6 movie. Class-wide event methods should count, and these clips should follow their movie's version, both for matching names and for converting values. Listeners that are not clips should behave as today.

Input dispatch asks three kinds of question about a clip: whether it has an event method, what a property holds, and which function a listener offers. For each question, the answer should be the one that a script in the clip's own movie gets when it reads the same name. The present code departs from that in two ways, the prototype chain it follows and the version it reads by, and I treat both as one piece of work.

The chain problem sits in hasEventMethod. Before it looks up a name, it tests the event marks, because assigning an event method sets a bit on the object that receives it. That loop advances with at->prototype() alone, so it stops at the first object without a prototype link. storedMember, which does the real lookup, goes further: for a clip object without a prototype it continues with actions::clipClassPrototype. The quick test therefore rejects clips for which the lookup would succeed.

Take a clip whose object has no prototype, and a function assigned to onPress on MovieClip's prototype. The name onPress is bit 10. The loop sees one object, the clip's own, finds bit 10 clear, and ends with steps at 1 and marked still false. Since 1 is below kMaxPrototypeSteps, which is 64, hasEventMethod returns false and storedMember never runs. The movie has given every such clip a press handler, yet input dispatch treats the clip as having none.

The cure is to make both walks take the same step. I move the rule for the next object into nextInChain, which returns the prototype, or the class prototype for a clip object that has no prototype, and null when the step would lead back to the same object. storedMember uses it in place of its own copy of the rule, and the new lacksEventMark uses it for the bits. With the same example, the second object visited is the class prototype, bit 10 is set there, and the name lookup goes ahead.

I consider simply dropping the quick test, since storedMember alone already walks the right chain. That would be shorter, but hit testing asks this question while it walks the display tree, and most clips have no event methods. Testing one word per object is cheaper than searching each object for a name. Keeping the test and correcting its chain preserves its purpose.

The corrected test does cost something. A clip object without a prototype and without its own mark now needs clipClassPrototype before it can be ruled out. The walk reaches that call only after the clip's own objects have been checked, so a clip with its own handler returns earlier. If the class prototype lookup ever proves heavy, remembering it belongs in that function, not here.

I keep the step limit as it is. lacksEventMark returns true only when the chain ends in fewer than 64 steps with no mark seen. A chain cut at the limit counts as undecided, so hasEventMethod falls through to the lookup, as it does now. The context has to exist before the test, because finding the class prototype requires one, so its construction moves up.

The version problem starts in versionOf. It answers with the movie's version when the clip has a timeline, and with 10 otherwise. Only sprites, levels and the script holders of newer buttons have timelines, so a text field in a version 6 movie is read as version 10. Below version 7, member access ignores the case of names, so a name that the movie's scripts find in any case has to match exactly when input dispatch asks for it.

Such a clip still belongs to a movie, because it sits inside a clip that has a timeline. I let versionOf climb through parent() until it meets a timeline and use that movie's version. For a field directly inside a version 6 sprite, the present answer is 10 and the new answer is 6. A clip with its own timeline is decided at the first step, exactly as before. If no ancestor has a timeline, the answer stays 10, now named kNewestVersion.

The version reaches conversions as well as names, because the context made from it is also what a property's value is converted with. A text value read as a boolean probably converts differently below version 7. For a clip without a timeline in an old movie, that result can therefore change, and I want it to, because the movie's own scripts see the older rule. It is a difference callers can notice, so it belongs in the request.

Listeners have the same fault in another form. callListeners makes one context with version 10 and uses it to find the method on each listener. Suppose a clip in a version 6 movie is registered with Mouse and its handler is stored as onmousedown. Dispatch asks for onMouseDown, the exact match fails, functionOf gives null, and the loop continues without a call. With a lookup context of version 6, the name matches, and the handler is called and counted.

I take the version from the listener itself. listenerVersion asks actions::instanceOfValue for the instance and passes it to versionOf; any other listener keeps kNewestVersion, since a plain object has no movie that I can ask. The question comes up at each listener's turn and not when the list is copied, because an earlier listener may have removed the clip. A reference to a removed clip then gives no instance, and its method reads as undefined.

Only the lookup uses that context. The global object, its _listeners array and the call itself keep the shared version 10 context, so the list is found and the functions are called as they are now. I decide against looking up twice, first at version 10 and then at the clip's version, because a getter on the listener could then run twice for one event. The price is that a method hidden from the clip's version by a gate is no longer found there, which agrees with what its own scripts see.

Tests should cover a clip object without a prototype that gains onPress from MovieClip's prototype, the same for a button and Button's prototype, and a clip with no handler anywhere still answering false. For versions, a field inside a version 6 sprite should have a differently cased property found, while the same field in a version 7 movie should not. For listeners, a version 6 clip with onmousedown should be counted, and a plain object with that spelling should still be skipped.

@@ -28,6 +28,9 @@
 constexpr int kMaxPrototypeSteps = 64;
 // Listener arrays longer than this are cut: a listener call per event is bounded.
 constexpr double kMaxListeners = 4096;
+// The version read by where no movie gives one: names match exactly and no version gate hides
+// a property.
+constexpr int kNewestVersion = 10;
 
 ExecutionContext contextFor(actions::Interpreter& interpreter, int version) {
     ExecutionContext context;
@@ -39,8 +42,22 @@
     return context;
 }
 
+// The version of the movie a clip belongs to. Clips without a timeline (text fields, shapes, old
+// buttons) belong to the movie of the nearest clip around them that has one.
 int versionOf(const Instance& clip) {
-    return clip.timeline() != nullptr ? clip.timeline()->movie().version() : 10;
+    for (const Instance* at = &clip; at != nullptr; at = at->parent()) {
+        if (at->timeline() != nullptr) {
+            return at->timeline()->movie().version();
+        }
+    }
+    return kNewestVersion;
+}
+
+// The version a listener's method is looked up by: for a clip its movie's, as when the clip's
+// own scripts read the name. Other objects do not tell which movie made them.
+int listenerVersion(ScriptValue listener) {
+    const Instance* clip = actions::instanceOfValue(listener);
+    return clip != nullptr ? versionOf(*clip) : kNewestVersion;
 }
 
 // The bit number of an event method name, or -1.
@@ -53,10 +70,19 @@
     return -1;
 }
 
-// The value stored under a name on the object or its prototypes (clip objects without one
-// inherit their class's prototype: Button or MovieClip), read without running anything: accessor properties count as
-// none. Hit testing and the tab walk read these while they walk the display tree, which a getter
-// could change under them.
+// The object that members are looked for on after `at`: its prototype, or for a clip object
+// without one its class's prototype (Button or MovieClip). Null at the end of the chain.
+ScriptObject* nextInChain(ExecutionContext& context, ScriptObject& at) {
+    ScriptObject* next = at.prototype();
+    if (next == nullptr && at.isClipObject()) {
+        next = actions::clipClassPrototype(context, at);
+    }
+    return next != &at ? next : nullptr;
+}
+
+// The value stored under a name on the object or the chain behind it (nextInChain), read without
+// running anything: accessor properties count as none. Hit testing and the tab walk read these
+// while they walk the display tree, which a getter could change under them.
 std::optional<ScriptValue> storedMember(ExecutionContext& context, ScriptObject* object, actions::ScriptName* name) {
     ScriptObject* at = object;
     for (int steps = 0; at != nullptr && steps < kMaxPrototypeSteps; ++steps) {
@@ -67,13 +93,24 @@
             }
             return at->valueAt(static_cast<uint32_t>(slot));
         }
-        ScriptObject* next = at->prototype();
-        if (next == nullptr && at->isClipObject()) {
-            next = actions::clipClassPrototype(context, *at);
-        }
-        at = next != at ? next : nullptr;
+        at = nextInChain(context, *at);
     }
     return std::nullopt;
+}
+
+// Whether no object that storedMember would search is marked for the event bit. A chain cut at
+// the step limit is undecided and gives false.
+bool lacksEventMark(ExecutionContext& context, ScriptObject* object, int bit) {
+    const uint32_t mask = uint32_t(1) << bit;
+    ScriptObject* at = object;
+    int steps = 0;
+    for (; at != nullptr && steps < kMaxPrototypeSteps; ++steps) {
+        if ((at->eventMask() & mask) != 0) {
+            return false;
+        }
+        at = nextInChain(context, *at);
+    }
+    return steps < kMaxPrototypeSteps;
 }
 
 } // namespace
@@ -83,22 +120,13 @@
     if (object == nullptr) {
         return false;
     }
-    // Assigning an event method marks its object: an unmarked chain has none, without a lookup.
+    ExecutionContext context = contextFor(m_interpreter, versionOf(clip));
+    // Assigning an event method marks its object, a class prototype too: an unmarked chain has
+    // none, without a lookup of the name.
     const int bit = eventBitOf(name);
-    if (bit >= 0) {
-        bool marked = false;
-        int steps = 0;
-        for (const ScriptObject* at = object; at != nullptr && steps < kMaxPrototypeSteps; at = at->prototype(), ++steps) {
-            if ((at->eventMask() & (uint32_t(1) << bit)) != 0) {
-                marked = true;
-                break;
-            }
-        }
-        if (!marked && steps < kMaxPrototypeSteps) {
-            return false;
-        }
-    }
-    ExecutionContext context = contextFor(m_interpreter, versionOf(clip));
+    if (bit >= 0 && lacksEventMark(context, object, bit)) {
+        return false;
+    }
     actions::ScriptName* key = m_interpreter.runtime().internAscii(name);
     if (key == nullptr) {
         return false;
@@ -149,7 +177,7 @@
         lengthKey == nullptr) {
         return 0;
     }
-    ExecutionContext context = contextFor(m_interpreter, 10);
+    ExecutionContext context = contextFor(m_interpreter, kNewestVersion);
     ScriptObject* owner = actions::ScriptRuntime::objectOf(actions::getMember(context, global, objectKey));
     if (owner == nullptr) {
         return 0;
@@ -182,7 +210,10 @@
     }
     int called = 0;
     for (ScriptValue listener : listeners) {
-        const ScriptValue function = actions::getMemberOfValue(context, listener, methodKey);
+        // Only the lookup goes by the listener's version. It is asked for at the listener's turn,
+        // since a listener called before may have removed the clip.
+        ExecutionContext lookup = contextFor(m_interpreter, listenerVersion(listener));
+        const ScriptValue function = actions::getMemberOfValue(lookup, listener, methodKey);
         if (actions::functionOf(function) == nullptr) {
             continue;
         }
